When a station fails on and off, reducing its trend stops being bounded by the width of the plot. Every stretch between two failed passes becomes its own stroke, even when many stretches fall into one pixel column, and each stroke sets aside room as if it ran over the whole window. An hour of alternating answers and failures can so take hundreds of megabytes per channel. The number of strokes should follow the window's columns, and the memory the samples really drawn. A column with a single gap must still show that gap, and the value range must not change.

The reduction exists so that the work of drawing depends on the plot's columns and not on the length of the history. For a station that always answers, this holds: `Take` gathers the samples of a column into first, low, high and last, and a column gives at most those four values per channel, plus the held state for a digital channel. Gaps are where it stops holding, in two separate ways.

The first way is the number of strokes. For each missing sample the loop calls `Break`, which flushes the open column and clears `m_inStroke`, so the next value starts a new stroke wherever it lies. If a column holds ten values with a missing sample between each pair, it produces ten strokes at the same x. Zooming out makes this worse, because more samples and more gaps then share a column.

The second way is the memory. `reserve` is computed once from all samples between `start` and `stop`, capped at four points per column plus two, and `Emit` gives that amount to each new stroke. That is a sensible guess for a single unbroken line. For a stroke that ends after one sample it is wrong by a factor of thousands.

An hour at five passes a second is 18,000 samples. If every other pass fails, 9,000 samples have values, and each is a stroke of its own. With 900 columns each stroke reserves 3,602 points, which is 57,632 bytes at 16 bytes per `QPointF`. That comes to about 519 MB for a single channel, to hold 9,000 points. Failing passes probably take longer than good ones, so the real sample rate would be lower, but the order of magnitude is the problem.

I want both causes gone, because either one alone leaves part of the trouble. Smaller reservations would fix the memory but still leave 9,000 strokes to paint. Fewer strokes with the full reservation would still be about 1,800 strokes of 57,632 bytes each, roughly 104 MB per channel.

For the strokes, the simplest rule would be to ignore any gap whose two sides lie in the same column. I decide against it, because then a single failed pass within a column would no longer end the stroke, and that changes the result for the most ordinary gap. Instead, the first gap between values of a column still ends the strokes there, and the values behind it start new ones in the same column. Only the further gaps of that column stop splitting, and the values around them are gathered together. Such strokes would all lie on one x anyway, so nothing is lost horizontally, and a column touches at most two strokes per channel.

The rule needs to know where a stretch resumes, and a missing sample alone does not tell that. The decision therefore belongs to the start of a stretch of samples with values, so `Begin` takes the place of `Break`. It receives the position of the stretch's first sample and compares it with `m_x`. If the column is a different one, or this is the column's first such gap, it flushes and clears `m_inStroke` as `Break` does. If the column has already resumed once, it returns and leaves the column open, and `Take` goes on comparing values into the same `Gathered`.

The flag `m_resumed` carries that state. `Begin` sets it when a stretch starts in the column that was last gathered, and `Take` clears it as soon as it opens a column at another x. Without that clearing, a stretch that resumes in column 3 and runs on into column 4 would make the first gap in column 4 look like a second one, and that gap would disappear.

As an example, take a window of 1,000 ms over 10 columns, with samples at offsets 310 to 370 ms in steps of 10 ms: 10, missing, 50, missing, 30, missing, 40. All seven lie in column 3. The present lines give four strokes of one point each, and each stroke reserves 9 points. With the new lines the first stroke is still just 10, and the second holds 50, 30, 50, 40, which are the first, lowest, highest and last of the values behind the first gap. That is one point more here, but the second stroke has those four values at most, however many samples follow in the column.

If the same data ends after 50, both versions give two strokes, one with 10 and one with 50. So a column with one gap keeps its result, and so do gaps that span whole columns, because there the next stretch begins at another x.

For the memory, the loop now runs over stretches. It looks ahead to the next missing sample and passes the length of that stretch plus two as the room, with the same cap of four points per column plus two. The look-ahead visits each sample once more, which is cheap beside reading the rows. In the hour above, each stretch has one sample and asks for 3 points. There are at most 1,800 strokes, so the reservations total about 5,400 points, or some 86 KB. A history without gaps still gets the same room in one step. When a stretch joins a column that has already resumed, `Begin` keeps the larger of the two rooms, because the stroke is created only when the column is flushed and may then carry a long stretch. If a guess is too small, the polygon simply grows.

The samples just outside the window need some care. They are emitted at their exact x with `ownColumn` false, and `Take` stores that in `m_inside`. `Begin` requires both `ownColumn` and `m_inside` before it treats a position as the same column, so neither a neighbour nor the initial `m_x` of 0 can be taken for a resumed column. A gap next to the edge therefore still separates the neighbour from the samples inside.

The value axis is not affected. `Flush` takes the range from the gathered low and high, and every value inside the window is still gathered exactly once, whichever stroke it ends up in. What a caller can notice is fewer strokes and a different `points` count where a column has several gaps, and a vertical line there in place of separate points. The public comment says that a missing sample ends a stroke. That becomes slightly coarser for repeated gaps within one column, so I describe the rule at `Decimator`, where it is decided.

A test should use a long history in which every other sample is missing and check that each line has at most two strokes per column, and that `low` and `high` match the values inside the window. A second test should pin the single gap within a column to exactly two strokes with their present points. A third should let a stretch resume in one column and run into the next, and check that a gap there still splits the line. The digital case deserves the same checks, because its held state depends on which stroke is being continued.

@@ -91,11 +91,16 @@
 
 // Emits the gathered columns as strokes. All channels of a sample share its column, so the
 // column is decided once per sample and the values of the channels are only compared.
+//
+// Gaps are reduced to what a column can show as well. The first gap between values of a column
+// ends the strokes there, and the values behind it start new ones in the same column. Further
+// gaps in that column would only stack more strokes on the same x, so the values around them are
+// gathered together: a station that fails every other pass takes at most two strokes a column,
+// however many samples the column holds.
 class Decimator {
 public:
-    Decimator(DecimatedTrend& out, std::size_t channels, bool digital, int reserve)
-        : m_out(out), m_digital(digital), m_reserve(reserve), m_gathered(channels),
-          m_inStroke(channels, 0) {}
+    Decimator(DecimatedTrend& out, std::size_t channels, bool digital)
+        : m_out(out), m_digital(digital), m_gathered(channels), m_inStroke(channels, 0) {}
 
     // A sample in a column of the window (ownColumn) or a neighbour outside it at its own x.
     void Take(const int* row, const std::vector<int>& channels, double x, bool ownColumn) {
@@ -112,6 +117,8 @@
         }
         Flush();
         m_open = true;
+        // In a column further on, the next gap is the first one again.
+        m_resumed = m_resumed && x == m_x;
         m_x = x;
         for (std::size_t k = 0; k < count; ++k) {
             const int v = Read(row, channels[k]);
@@ -143,10 +150,21 @@
         high = m_high;
         return m_any;
     }
-    // A gap: the next values start strokes of their own.
-    void Break() {
+    // A stretch of samples with values begins, at the start or behind a gap; its first sample is
+    // at x (ownColumn as for Take), and a stroke of it is likely to take `room` points. It starts
+    // strokes of its own, unless its column has already resumed behind an earlier gap.
+    void Begin(double x, bool ownColumn, int room) {
+        const bool sameColumn = ownColumn && m_inside && x == m_x;
+        if (sameColumn && m_resumed) {
+            // The column is still open, so its strokes are yet to be made: they may run on
+            // through this stretch.
+            m_room = std::max(m_room, room);
+            return;
+        }
         Flush();
         std::fill(m_inStroke.begin(), m_inStroke.end(), 0);
+        m_resumed = sameColumn;
+        m_room = room;
     }
 
 private:
@@ -160,7 +178,7 @@
         std::vector<QPolygonF>& strokes = m_out.lines[k].strokes;
         if (!m_inStroke[k]) {
             strokes.emplace_back();
-            strokes.back().reserve(m_reserve);
+            strokes.back().reserve(m_room);
             m_inStroke[k] = 1;
         }
         QPolygonF& stroke = strokes.back();
@@ -187,8 +205,9 @@
 
     DecimatedTrend& m_out;
     bool m_digital;
-    int m_reserve; // points a stroke is likely to take
+    int m_room = 0; // points a stroke of the current stretch is likely to take
     bool m_open = false;
+    bool m_resumed = false; // the column at m_x goes on behind a gap within it
     bool m_inside = false;
     double m_x = 0;
     bool m_any = false;
@@ -215,19 +234,29 @@
     const std::size_t start = firstIn > 0 ? firstIn - 1 : 0;
     const std::size_t stop = std::min(end, endIn + 1);
 
-    // A stroke takes up to four points a column, fewer where the values are few.
-    const std::size_t samples = stop - start;
-    const auto reserve = static_cast<int>(
-        std::min<std::size_t>(samples + 2, 4 * static_cast<std::size_t>(window.columns) + 2));
-    Decimator d(out, count, digital, reserve);
-    for (std::size_t i = start; i < stop; ++i) {
+    const auto insideAt = [&](std::size_t i) { return i >= firstIn && i < endIn; };
+    const auto xAt = [&](std::size_t i) {
+        const auto t = static_cast<double>(trend.Time(i));
+        return insideAt(i) ? window.ColumnOf(t) : window.XOf(t);
+    };
+
+    // A stroke takes up to four points a column, fewer where the values are few. Its room goes by
+    // the samples of its own stretch: a station that failed often has many strokes, all short.
+    const std::size_t mostRoom = 4 * static_cast<std::size_t>(window.columns) + 2;
+    Decimator d(out, count, digital);
+    std::size_t i = start;
+    while (i < stop) {
         if (trend.Missing(i)) {
-            d.Break();
+            ++i;
             continue;
         }
-        const bool inside = i >= firstIn && i < endIn;
-        const auto t = static_cast<double>(trend.Time(i));
-        d.Take(trend.Row(i), channels, inside ? window.ColumnOf(t) : window.XOf(t), inside);
+        std::size_t gap = i + 1;
+        while (gap < stop && !trend.Missing(gap))
+            ++gap;
+        const std::size_t room = std::min(gap - i + 2, mostRoom);
+        d.Begin(xAt(i), insideAt(i), static_cast<int>(room));
+        for (; i < gap; ++i)
+            d.Take(trend.Row(i), channels, xAt(i), insideAt(i));
     }
     d.Flush();
     int low = 0;
